Commands that take a rectangle or a point accept only comma-separated numbers, "L,T,R,B" and "X,Y". Other image tools commonly write the same values in geometry notation, "30x40+1+2" for a rectangle and "+1+2" for a point. Anyone copying a crop area from such a tool has to work out the right and bottom edges by hand, which is easy to get wrong. Please accept both notations wherever rectangles and points are parsed. An offset may be negative, and a rectangle whose edges do not fit 32 bits must be refused. Comma texts must keep their present meaning.

The rectangle and point parsers each know one notation. parsePoint looks for a comma and returns false when there is none, so "+12-7" fails before any number is read. parseRect works through four numbers, and the declared form is "L,T,R,B", so a text without a comma probably fails on the first round of its loop. The crop commands pass their argument straight to parseRect, and the overlay command does the same with parsePoint for its --scroll value. An area taken from another tool therefore has to be converted first.

That conversion is where mistakes creep in. Geometry notation gives a width and a height, while ClipRect wants exclusive right and bottom edges. For "30x40+1+2" the user has to type "1,2,31,42". Someone who types "1,2,30,40" instead gets a valid rectangle of the wrong size, and no parser can notice that. Since the purpose of these commands is to compare pixel work with independent tools, it makes sense for the parser to do the addition.

The comma is enough to tell the two notations apart. Both comma forms need at least one, and the geometry form has none. If parseRect and parsePoint branch on the absence of a comma, every text that contains one goes through the same parsing as before, and only texts that were useless until now reach the new code. I prefer this to trying one form and falling back to the other, because a malformed comma text then cannot be reinterpreted by accident. It also needs no new option in any command.

For the size part I can reuse parseSize on the text before the first sign. It already splits at 'x', refuses negative parts and limits both to INT32_MAX. With "30x40+1+2" the first sign is at index 5, parseSize gets "30x40", and the offsets 1 and 2 lead to a ClipRect of 1, 2, 31, 42. A zero width or height passes, because parseSize allows zero and a ClipRect may be empty. parseSize now has a second user that depends on its refusal of negative parts, so its comment should say so.

The offsets need a small reader of their own. parseInt wants the whole text to be the number, so it cannot say where the first offset stops and the second begins. I could search for the second sign and cut the text there, but then the result would depend on which prefixes parseInt tolerates, and something like "+-5" might slip through. Reading one required sign followed by decimal digits, and moving the position past them, is short and leaves no doubt. Two such offsets have to end exactly at the end of the text, which rules out trailing characters.

The HeaderReader class also reads decimal numbers, and at first sight it could serve here. It is made for file headers, though. As far as I know it skips blanks and comments before a number and has its own upper limit, and neither suits a command argument. Borrowing it would let a '#' inside an argument mean something, so I leave it to the files.

Range is the main edge case. Each offset is accumulated in 64 bits and tested after every digit, so a long run of digits is refused long before it can overflow. The limit is INT32_MAX for '+' and one more for '-', so "-2147483648" still works as an offset, as it does in the comma form. The edges are then added in 64 bits. For "10x10+2147483640+0" the right edge would be 2147483650, which is above INT32_MAX, so the text is refused instead of wrapping to a negative edge. The sum cannot fall below INT32_MIN, because the size is never negative.

A negative offset needs a defined meaning. Some programs read it as a distance from the right or bottom edge of the picture. These parsers do not know the picture, so I treat it as a plain coordinate: "30x40-5-6" gives -5, -6, 25, 34. For a point, "+12-7" returns false at present and gives x 12 and y -7 afterwards. That agrees with the comma form, where both coordinates may be negative too.

On failure the caller's value should stay as it was, which parsePoint already promises in its comment. The offsets go into a local GPoint first and are copied only when both have been read, and the ClipRect is assigned only after the edge test. Once parsePoint has dealt with the missing comma at the top, its later condition no longer needs to ask about it.

A test should pin that "30x40+1+2" and "1,2,31,42" give equal rectangles, and that "+12-7" and "12,-7" give equal points. It should check the negative offsets, the overflowing right edge and an empty rectangle such as "0x0+5+5". Refusals worth covering are "30x40", "30x40+1", "30x40+1+2x", "+-5+1" and an empty text, each with the output value unchanged. A few comma texts belong beside them to guard the old path.

@@ -4,7 +4,8 @@
  * the whole file, lets parse check the header and locate the samples, and then copies them into
  * the result. A parsed Netpbm points into the bytes it came from, so that buffer must outlive it.
  * Saving builds header and samples in one buffer and writes it in one call. File functions explain
- * a failure in error, while the text parsers just return false.
+ * a failure in error, while the text parsers just return false. Rectangles and points may be given
+ * with commas, "L,T,R,B" and "X,Y", or in geometry notation, "WxH+X+Y" and "+X+Y".
  */
 #include "PixelIO.h"
 
@@ -285,6 +286,56 @@
     return writeWholeFile(path, bytes, error);
 }
 
+// One offset of a geometry text: a sign and decimal digits. pos moves past what was read.
+bool parseOffset(const std::string& text, std::size_t& pos, int32_t& value)
+{
+    // The sign is required, because it is all that separates an offset from the number before it.
+    if (pos >= text.size() || (text[pos] != '+' && text[pos] != '-'))
+        return false;
+    const bool negative = text[pos] == '-';
+    const int64_t limit = negative ? int64_t(INT32_MAX) + 1 : int64_t(INT32_MAX);
+    const std::size_t digits = ++pos;
+    int64_t v = 0;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9') {
+        v = v * 10 + (text[pos++] - '0');
+        // Tested after each digit, so v cannot overflow however many digits follow.
+        if (v > limit)
+            return false;
+    }
+    if (pos == digits)
+        return false;
+    value = int32_t(negative ? -v : v);
+    return true;
+}
+
+// "+X+Y" from pos to the end of the text. point is set only on success.
+bool parseOffsets(const std::string& text, std::size_t pos, GPoint& point)
+{
+    GPoint parsed;
+    if (!parseOffset(text, pos, parsed.x) || !parseOffset(text, pos, parsed.y) || pos != text.size())
+        return false;
+    point = parsed;
+    return true;
+}
+
+// "WxH+X+Y": "30x40+1+2" is the rectangle 1,2,31,42. A negative offset is a plain coordinate, not
+// a distance from the far edge.
+bool parseGeometryRect(const std::string& text, ClipRect& rect)
+{
+    const std::size_t sign = text.find_first_of("+-");
+    GSize size;
+    GPoint origin;
+    if (sign == std::string::npos || !parseSize(text.substr(0, sign), size) || !parseOffsets(text, sign, origin))
+        return false;
+    // The size is never negative, so the edges can only be too large, not too small.
+    const int64_t right = int64_t(origin.x) + size.width;
+    const int64_t bottom = int64_t(origin.y) + size.height;
+    if (right > INT32_MAX || bottom > INT32_MAX)
+        return false;
+    rect = ClipRect(origin.x, origin.y, int32_t(right), int32_t(bottom));
+    return true;
+}
+
 }  // namespace
 
 bool readWholeFile(const std::string& path, std::vector<uint8_t>& bytes, std::string& error)
@@ -448,7 +499,8 @@
     if (x == std::string::npos || !parseInt(text.substr(0, x), w) || !parseInt(text.substr(x + 1), h))
         return false;
     // Zero is allowed here; a command that needs at least one pixel has to check for it, as
-    // cmdResample does. size is set only on success.
+    // cmdResample does. size is set only on success. parseGeometryRect relies on neither part being
+    // negative.
     if (w < 0 || h < 0 || w > INT32_MAX || h > INT32_MAX)
         return false;
     size = GSize(int32_t(w), int32_t(h));
@@ -457,6 +509,9 @@
 
 bool parseRect(const std::string& text, ClipRect& rect)
 {
+    // The comma form always has a comma and the geometry form never does.
+    if (text.find(',') == std::string::npos)
+        return parseGeometryRect(text, rect);
     long long v[4];
     std::size_t start = 0;
     for (int i = 0; i < 4; ++i) {
@@ -501,10 +556,13 @@
 bool parsePoint(const std::string& text, GPoint& point)
 {
     const std::size_t comma = text.find(',');
+    // Without a comma only the geometry form "+X+Y" is left.
+    if (comma == std::string::npos)
+        return parseOffsets(text, 0, point);
     long long x = 0, y = 0;
     // Both coordinates may be negative, and the range test makes the casts below exact. point
     // stays unchanged on failure.
-    if (comma == std::string::npos || !parseInt(text.substr(0, comma), x) || !parseInt(text.substr(comma + 1), y) ||
+    if (!parseInt(text.substr(0, comma), x) || !parseInt(text.substr(comma + 1), y) ||
         x < INT32_MIN || x > INT32_MAX || y < INT32_MIN || y > INT32_MAX)
         return false;
     point = GPoint(int32_t(x), int32_t(y));
